While a file is being checked, only the file bar moves, and the record label keeps whatever text it had before the check. Show in that label how much of the file has been checked, as a percentage, so that users can read how far a long check has got.

beginCheck saves the display in beforeCheck_, including recordLabel, then sets the phase total to 0 and gives the file bar a range of 1000. showCheck moves fileBarPos and calls doEvents. Neither of them assigns recordLabel, so a count left over from record conversion can stay beside a bar that now measures something else. The saved label is exactly what makes it safe to borrow recordLabel, because the class promises that the display from before the check comes back at its end.

I use a percentage rather than "done of total". showCheck is called both by the engine's file check and by the contact copies, and the units of done and total probably differ between them, so a raw count could mislead. I compute the percentage from fileBarPos and fileBarRange instead of from done and total. The label then always agrees with the bar and inherits its cap for a done beyond total. beginCheck uses the same helper, so the old text is replaced when the check starts.

With done 500 and total 2000, an expired timer puts the bar at 250 today and leaves recordLabel alone. Afterwards the bar still stands at 250 and the label reads "25% checked". With done 2500 and total 2000, the bar stands at 1000 and the label reads "100% checked". Integer division rounds down, so position 999 gives 99% and the label reaches 100% only with a full bar. The range is 1000 from beginCheck on, so the helper does not divide by zero.

The label is set before doEvents, so it is ready for that round of painting, and it follows the same timer as the bar. It remains to be checked that doTimer leaves recordLabel alone while the phase total is 0. A test should pin down "0% checked" after beginCheck, "25% checked" after an expired interval, an unchanged label before the interval has passed, and the earlier label after endCheck.

@@ -55,6 +55,18 @@
     ReorgProgress::rebuildCallBack(value, event, text);
 }
 
+namespace {
+
+// The record label of a running check: position 250 in a range of 1000 gives "25% checked". The
+// division rounds down, so "100% checked" appears only with a full bar.
+std::string checkLabel(int64_t pos, int64_t range) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%d%% checked", int(pos * 100 / range));
+    return text;
+}
+
+}  // namespace
+
 void ConvProgressPage::beginCheck() {
     // There is one saved display, so a second beginCheck before endCheck would overwrite it with
     // the check's own values.
@@ -64,13 +76,16 @@
     setPhaseTotal(0);
     fileBarRange = 1000;
     fileBarPos = 0;
+    // The text of before the check would not fit the bar any more.
+    recordLabel = checkLabel(fileBarPos, fileBarRange);
 }
 
 void ConvProgressPage::showCheck(int64_t done, int64_t total) {
     if (!checkTimer_ || total <= 0 || !checkTimer_->expired()) return;
     // With 500 of 2000 done the bar stands at 500 * 1000 / 2000 = 250. A done beyond total is
-    // capped at the full bar.
+    // capped at the full bar. The label is taken from the bar, so the two always agree.
     fileBarPos = std::min(done, total) * fileBarRange / total;
+    recordLabel = checkLabel(fileBarPos, fileBarRange);
     ui::interaction().doEvents();
 }
 
